The time conversion tests mostly use values from the middle of a range, so a mistake of one tick or one minute at a boundary could pass unnoticed. Please cover the boundaries: ticks outside the calendar, month lengths and leap years, date fields below their minimum, the weekday on either side of midnight, whole Unix seconds around 1970, and the first and last minutes of the skipped and repeated hours in Europe/Rome, including the offset at the change itself. A failed impossible-date check should also show the time of day, because several rows share one date. Program behaviour stays as it is.

The conversions in WTempo are mostly integer arithmetic on 100-nanosecond ticks, and that kind of code usually goes wrong at the ends of its ranges. The present cases lean towards the middle. The skipped hour is represented by 02:30, the repeated hour by 02:30 as well, and the weekday is asked at midnight or at ten in the morning. A comparison that is strict where it should be inclusive could survive all of these values, so I want cases placed directly on the boundaries.

The expected values have to come from what WTempo promises, not from guesses about its implementation. Its header says that Civile clamps to 0 .. TicksMassimi, that GiorniNelMese gives 0 for a month outside 1..12, that AUnixSecondi rounds down, and that skipped and repeated local times are both read with the standard offset. Each of these statements has a boundary that can be computed by hand. I leave alone anything on which the header is silent, such as the form ATimespec gives to instants before 1970.

For Civile, the interesting inputs are those just outside the calendar and those far outside it. Ticks of -1 must read as the first instant of year 1, and TicksMassimi + 1 must read as the last instant of 9999. I also include a whole day beyond each end and the two limits of int64_t. A clamp applied after some arithmetic could handle -1 correctly and still overflow at INT64_MIN, so the near and far values check different things.

Month lengths and leap years belong in one case, because three functions have to agree on them: Bisestile, GiorniNelMese and ProvaTicks. For each chosen year I go through the twelve months, compare the length with a plain table, and then require ProvaTicks to accept the last day and refuse the day after it. The years 1900 and 2000 separate the century rule from the four-hundred-year rule, 4 and 2024 are ordinary leap years, and 1 and 9999 are the ends of the calendar.

The impossible-date rows around the end of the table are chiefly about values that are too large: month 13, hour 24, minute 60, second 60 and a Frazione of 10000000. A lower bound is just as easy to forget, and the result would be worse than an obvious failure. If a Frazione of -1 were accepted on 2024-01-01, plain addition would produce the last tick of 2023, which is a perfectly valid instant but not the one requested. I therefore add month 0, day 0 and -1 for each time field.

Those extra rows make an existing weakness more visible. The failure text prints only Anno, Mese and Giorno, so the row with hour 24 and the row with Frazione 10000000 both report 2024-1-1 today. With the time of day included, the first reports 2024-1-1 24:0:0.0 and the second 2024-1-1 0:0:0.10000000. The text appears only when a check fails, so this changes nothing about which checks pass.

An alternative would be to give each impossible date a name, as the local-time table does. That would mean changing the element type and rewriting all the rows for no additional information, since the fields themselves already identify the case. Printing the missing fields is smaller and cannot get out of step with the data. The printed numbers are not padded, which is acceptable for a diagnostic and even helps, because a value of -1 then stays readable.

For the weekday, the three present dates establish the origin of the cycle, but none of them lies at the end of a day. One tick before TicksEpocaUnix is still Wednesday, so the answer there must be 3, while the present check gives 4 for the epoch itself. I also check both sides of the first midnight in the calendar, where the answer goes from 1 to 2, and the last representable tick. That tick falls on a Friday, so its value is 5.

AUnixSecondi has one classic trap, which is integer division before the epoch. For TicksEpocaUnix - 1 the difference is -1 tick, and C++ division by TicksPerSecondo truncates it to 0, whereas rounding down must give -1. After the epoch both methods agree, so only cases before 1970 can tell them apart. The table also holds exactly one second before, which must remain -1, because a careless correction that always subtracts one would give -2 there.

In the same loop I check the relation with DaUnixSecondi: the first tick of the reported second is not after the input, and the first tick of the following second is after it. This states what rounding down means without repeating the formula. It also exercises DaUnixSecondi with negative seconds. The explicit expected seconds stay beside it, since two functions with the same sign error could otherwise agree with each other and be wrong together.

The local-time table already has the right form for the hour changes, so I extend it. On 31 March the local times 02:00 through 02:59 do not exist, and 03:00 does. At 02:00 the standard offset gives 01:00 UTC, and LocaleNonValida must be true, just as it is for the present 02:30 row. On 27 October, 01:59 occurs once and corresponds to 23:59 UTC on the 26th, while 02:00 and 02:59 occur twice and are read as 01:00 and 01:59 UTC.

These rows work with the existing loop. It skips the return conversion when nonValida is true, which is necessary for 02:00 and 02:59 in March, because no UTC instant reads back as those times. The October rows do make the round trip: 01:00 UTC is the instant of the change, and LocaleDaUtc must return 02:00 for it. I keep these rows at whole minutes, since the T helper works in minutes and the table is easier to read that way.

The tick precision belongs in a separate case about the offset itself. Both changes happen at 01:00 UTC, so OffsetLocale must give 3600 one tick before the March change and 7200 on it, and the reverse in October. The same case takes 00:30 and 01:30 UTC on 27 October through WDataOraOffset. Both show 02:30 on the clock, with offsets of 120 and 60 minutes, yet they must compare as different, with the earlier instant first. Comparing clock times would wrongly make them equal.

The new zone case uses the FusoRoma fixture, so TZ is set and tzset is called in the same way as for its neighbours, and the system must have the Europe/Rome data they already require. No new include is needed: the types and constants come from the time header, and the checks are the same googletest macros. I still have to run the whole set to confirm it. If one of these boundaries fails, the conversion deserves a look before the expected value does.

@@ -40,16 +40,51 @@
   }
 }
 
+// Ticks outside the calendar read as its first and its last instant.
+TEST(WTempo, CivileFuoriDalCalendario) {
+  const WDataCivile inizio{1, 1, 1, 0, 0, 0, 0};
+  const WDataCivile fine{9999, 12, 31, 23, 59, 59, 9999999};
+  for (int64_t t : {int64_t{-1}, -TicksPerGiorno, int64_t{INT64_MIN}})
+    EXPECT_EQ(WTempo::Civile(t), inizio) << t;
+  for (int64_t t : {TicksMassimi + 1, TicksMassimi + TicksPerGiorno, int64_t{INT64_MAX}})
+    EXPECT_EQ(WTempo::Civile(t), fine) << t;
+}
+
+// The length of a month and the days ProvaTicks accepts agree, century years included.
+TEST(WTempo, GiorniDelMeseEAnniBisestili) {
+  struct Caso {
+    int anno;
+    bool bisestile;
+  } casi[] = {{1, false}, {4, true}, {1900, false}, {2000, true}, {2023, false}, {2024, true}, {9999, false}};
+  const int giorni[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& c : casi) {
+    EXPECT_EQ(WTempo::Bisestile(c.anno), c.bisestile) << c.anno;
+    for (int mese = 1; mese <= 12; ++mese) {
+      const int attesi = giorni[mese - 1] + (mese == 2 && c.bisestile ? 1 : 0);
+      int64_t t;
+      EXPECT_EQ(WTempo::GiorniNelMese(c.anno, mese), attesi) << c.anno << "-" << mese;
+      EXPECT_TRUE(WTempo::ProvaTicks({c.anno, mese, attesi, 0, 0, 0, 0}, t)) << c.anno << "-" << mese;
+      EXPECT_FALSE(WTempo::ProvaTicks({c.anno, mese, attesi + 1, 0, 0, 0, 0}, t)) << c.anno << "-" << mese;
+    }
+    EXPECT_EQ(WTempo::GiorniNelMese(c.anno, 0), 0) << c.anno;
+    EXPECT_EQ(WTempo::GiorniNelMese(c.anno, 13), 0) << c.anno;
+  }
+}
+
 TEST(WTempo, DateImpossibiliRifiutate) {
   const WDataCivile casi[] = {
       {2023, 2, 29, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 0},
       {10000, 1, 1, 0, 0, 0, 0}, {2024, 13, 1, 0, 0, 0, 0}, {2024, 4, 31, 0, 0, 0, 0},
       {2024, 1, 1, 24, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, 60, 0},
       {2024, 1, 1, 0, 0, 0, 10000000},
+      // Below the least value of each field.
+      {2024, 0, 1, 0, 0, 0, 0}, {2024, 1, 0, 0, 0, 0, 0}, {2024, 1, 1, -1, 0, 0, 0},
+      {2024, 1, 1, 0, -1, 0, 0}, {2024, 1, 1, 0, 0, -1, 0}, {2024, 1, 1, 0, 0, 0, -1},
   };
   for (const auto& c : casi) {
     int64_t t;
-    EXPECT_FALSE(WTempo::ProvaTicks(c, t)) << c.Anno << "-" << c.Mese << "-" << c.Giorno;
+    EXPECT_FALSE(WTempo::ProvaTicks(c, t)) << c.Anno << "-" << c.Mese << "-" << c.Giorno << " " << c.Ora << ":"
+                                           << c.Minuto << ":" << c.Secondo << "." << c.Frazione;
   }
   EXPECT_THROW(WTempo::Ticks(casi[0]), WFuoriIntervallo);
 }
@@ -58,6 +93,11 @@
   EXPECT_EQ(WTempo::GiornoSettimana(0), 1);  // 0001-01-01, a Monday
   EXPECT_EQ(WTempo::GiornoSettimana(TicksEpocaUnix), 4);  // 1970-01-01, a Thursday
   EXPECT_EQ(WTempo::GiornoSettimana(WTempo::Ticks({2026, 12, 17, 10, 0, 0, 0})), 4);
+  // The day changes at midnight, not a tick before.
+  EXPECT_EQ(WTempo::GiornoSettimana(TicksPerGiorno - 1), 1);
+  EXPECT_EQ(WTempo::GiornoSettimana(TicksPerGiorno), 2);
+  EXPECT_EQ(WTempo::GiornoSettimana(TicksEpocaUnix - 1), 3);
+  EXPECT_EQ(WTempo::GiornoSettimana(TicksMassimi), 5);  // 9999-12-31, a Friday
 }
 
 TEST(WTempo, TimespecTroncatoA100ns) {
@@ -67,6 +107,27 @@
   timespec r = WTempo::ATimespec(t);
   EXPECT_EQ(r.tv_sec, 1700000000);
   EXPECT_EQ(r.tv_nsec, 123456700);
+}
+
+// Whole seconds since 1970 round down on both sides of the epoch.
+TEST(WTempo, SecondiUnixArrotondatiPerDifetto) {
+  struct Caso {
+    const char* nome;
+    int64_t ticks;
+    int64_t secondi;
+  } casi[] = {
+      {"epoca", TicksEpocaUnix, 0},
+      {"ultimo tick del primo secondo", TicksEpocaUnix + TicksPerSecondo - 1, 0},
+      {"un secondo dopo", TicksEpocaUnix + TicksPerSecondo, 1},
+      {"un tick prima", TicksEpocaUnix - 1, -1},
+      {"un secondo prima", TicksEpocaUnix - TicksPerSecondo, -1},
+      {"un secondo e un tick prima", TicksEpocaUnix - TicksPerSecondo - 1, -2},
+  };
+  for (const auto& c : casi) {
+    EXPECT_EQ(WTempo::AUnixSecondi(c.ticks), c.secondi) << c.nome;
+    EXPECT_LE(WTempo::DaUnixSecondi(c.secondi), c.ticks) << c.nome;
+    EXPECT_GT(WTempo::DaUnixSecondi(c.secondi + 1), c.ticks) << c.nome;
+  }
 }
 
 class FusoRoma : public ::testing::Test {
@@ -89,9 +150,14 @@
       {"inverno", T(2024, 1, 15, 12, 0), T(2024, 1, 15, 11, 0), false, false},
       {"estate", T(2024, 7, 15, 12, 0), T(2024, 7, 15, 10, 0), false, false},
       {"prima del salto", T(2024, 3, 31, 1, 59), T(2024, 3, 31, 0, 59), false, false},
+      {"primo minuto del salto", T(2024, 3, 31, 2, 0), T(2024, 3, 31, 1, 0), true, false},
       {"nel salto: ora solare", T(2024, 3, 31, 2, 30), T(2024, 3, 31, 1, 30), true, false},
+      {"ultimo minuto del salto", T(2024, 3, 31, 2, 59), T(2024, 3, 31, 1, 59), true, false},
       {"dopo il salto", T(2024, 3, 31, 3, 0), T(2024, 3, 31, 1, 0), false, false},
+      {"prima della ripetizione", T(2024, 10, 27, 1, 59), T(2024, 10, 26, 23, 59), false, false},
+      {"primo minuto ripetuto", T(2024, 10, 27, 2, 0), T(2024, 10, 27, 1, 0), false, true},
       {"ora ripetuta: ora solare", T(2024, 10, 27, 2, 30), T(2024, 10, 27, 1, 30), false, true},
+      {"ultimo minuto ripetuto", T(2024, 10, 27, 2, 59), T(2024, 10, 27, 1, 59), false, true},
       {"dopo la ripetizione", T(2024, 10, 27, 3, 0), T(2024, 10, 27, 2, 0), false, false},
   };
   for (const auto& c : casi) {
@@ -122,6 +188,31 @@
   // Same instant, other offset: equal.
   EXPECT_EQ(o, WDataOraOffset::DaUtc(T(2024, 7, 1, 10, 0), -300));
   EXPECT_LT(o, WDataOraOffset::DaUtc(T(2024, 7, 1, 10, 1), 0));
+}
+
+// The offset changes on the very tick of the change, and it alone tells apart the two instants that
+// show the same clock time in the repeated hour.
+TEST_F(FusoRoma, OffsetAlTickDelCambio) {
+  struct Caso {
+    const char* nome;
+    int64_t cambio;  // UTC
+    int32_t prima, dopo;
+  } casi[] = {
+      {"marzo", T(2024, 3, 31, 1, 0), 3600, 7200},
+      {"ottobre", T(2024, 10, 27, 1, 0), 7200, 3600},
+  };
+  for (const auto& c : casi) {
+    EXPECT_EQ(WTempo::OffsetLocale(c.cambio - 1), c.prima) << c.nome;
+    EXPECT_EQ(WTempo::OffsetLocale(c.cambio), c.dopo) << c.nome;
+  }
+
+  WDataOraOffset primo = WDataOraOffset::LocaleDaUtc(T(2024, 10, 27, 0, 30));
+  WDataOraOffset secondo = WDataOraOffset::LocaleDaUtc(T(2024, 10, 27, 1, 30));
+  EXPECT_EQ(primo.OffsetMinuti, 120);
+  EXPECT_EQ(secondo.OffsetMinuti, 60);
+  EXPECT_EQ(primo.Ticks, secondo.Ticks);
+  EXPECT_NE(primo, secondo);
+  EXPECT_LT(primo, secondo);
 }
 
 // The per-day cache gives what the zone gives for every quarter hour of the days around a change
